The concurrent bookings test for the running credit totals compares saldos_credito only with the ledger's own sums. Rows that an undone transaction wrongly left behind would change both alike and go unnoticed. The test should also check the ledger's row count, and each account's saldo, recebido and consumido, against what the committed transactions booked. The mix of bookings is narrow too: add the reseller's signed adjustment of a representative and the change of a client's connection limit, refunds included, so that credits also flow back under contention.

The worker threads pick one of three bookings: an administrator's adjustment, the initial credits of a representative, or the creation of a client. Each worker returns a single int, the number of its transactions that committed. That number feeds one check, that more than half of the attempts commit. Which accounts were credited or charged, and by how much, is forgotten as soon as the transaction ends.

The later checks therefore have nothing outside the database to compare with. The count of transacoes_credito is only required to differ from "0", and the totals are held against sums taken from that same table. The view check is of the same kind, since it compares the view's balance with Saldo, which is the plain sum of the ledger rows.

This leaves a gap exactly where the test claims to look. The undo branch throws after a successful booking, and its comment says that rows and totals must roll back together. Suppose an undone transfer with n = 4 stayed in the database: the reseller has a row of -4 and the representative a row of 4, and the totals include both. The present checks accept that, because the ledger and the totals still agree and the count is still not "0". With an independent tally, the count is 2 too high, the reseller's consumido is 4 too high and the representative's recebido is 4 too high.

So each worker has to remember the rows it expects, and to keep them only when the status of the transaction is ok. I collect them in a list local to one attempt and append that list to the worker's result after Tx returns. Adding to the shared tally inside the transaction body would be wrong, because the body cannot know whether the commit that follows it succeeds. Each worker owns its result and hands it over through the future it already has, so no mutex or atomic is needed.

The expected amounts could come from the pure builders in creditos, which return the rows without writing them. I prefer to write the amounts out beside each call. If a builder got a sign wrong, the builder and the Book function would probably be wrong together, and the comparison would not show it. The documented rows are short enough to state directly: initial credits of n give -n to the reseller and n to the representative, and creating a client with n connections gives -n to the representative.

For the wider mix, BookAjusteRepresentante is a natural addition. It moves a signed amount between two accounts, so with a = -3 the reseller gets 3 and the representative -3, a direction that the initial credits never take. It needs the same two rows locked in the same order, reseller first, so it adds contention without adding a new lock order. The signed amount is drawn once per attempt, as 10 to 90 or -9 to -1, and the administrator's adjustment uses the same value.

BookAjusteConexoes is the more interesting addition, because its refund depends on what the ledger already holds for the client. The test already lets the representative's own id stand for the client when it books a creation, and I keep that for the limit change. The representative's row is locked before the booking, which is what the held amount requires before it is read. I pass -a as the change, so raises are small, 1 to 9 connections, and reductions are large, 10 to 90, and the refund often meets its ceiling.

Because of that ceiling, the worker cannot compute the refund from its own inputs. With a = 50 the limit falls by 50, and if the client still holds 12 credits the booking gives back 12, not 50. With a = -5 the limit rises by 5 and the booking is -5. The function returns the signed amount it booked, so the tally takes that value, and the later comparison also checks that the returned amount is what reached the ledger. A result of 0 means that no row was written, so nothing may be tallied for it, or the row count would be wrong.

That function returns a Result instead of a Status, so a failure has to be carried into b. The existing check on b then throws, the transaction rolls back, and the expected rows are dropped with it, as for the other kinds. A transaction that commits without a row still counts as committed. That is correct for the threshold of more than half, which counts transactions and stays as it is.

After the threads are joined, I sum the expected rows per account into the three figures that saldos_credito keeps. A positive amount goes to recebido and a negative one adds its absolute value to consumido, while saldo takes the signed amount. Entries of 30 and -4 give 26, 30 and 4, the same example that the comment above the ledger comparison uses. Keeping the three apart matters, because a lost pair of 5 and -5 leaves saldo correct but makes recebido and consumido 5 too low.

The count check becomes an equality with the number of expected rows, and I assert first that this number is above zero, so the old requirement of a non-empty ledger is still enforced. The equality assumes that the freshly copied database starts with no ledger rows, which is probably so, since the schema scripts have no accounts of this test to book to. The count is a useful complement to the sums: a leftover pair of rows that cancelled out would at least show there.

The per-account comparison belongs in the closing loop, which already visits each reseller and representative and has a transaction open. It reads the row of saldos_credito and compares the three figures, with the account id in the failure text. The casts to bigint follow the view query and keep the comparison in int64_t. The row must exist, so an account without one fails the test. With 640 attempts spread over four representatives and two resellers, each account is in practice sure to be booked. The comparison of the totals with the ledger's sums stays, because together with the tally it shows which side is wrong when something breaks.

@@ -1,10 +1,13 @@
 // The running ledger totals (saldos_credito) stay the ledger's sums while
-// many transactions book, and roll back, at once.
+// many transactions book, and roll back, at once; and both hold exactly what
+// the committed transactions booked.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "internal/creditos/creditos.hpp"
@@ -26,6 +29,26 @@
   return buf;
 }
 
+// Ledger rows as the test expects them: the account and the signed amount.
+using Entradas = std::vector<std::pair<std::string, int64_t>>;
+
+// What one worker saw committed: its transactions and the rows they booked.
+struct Confirmado {
+  int transacoes = 0;
+  Entradas entradas;
+};
+
+// The three figures of a saldos_credito row, added up from expected rows, not from the ledger.
+struct Totais {
+  int64_t saldo = 0, recebido = 0, consumido = 0;
+
+  void Somar(int64_t valor) {
+    saldo += valor;
+    if (valor > 0) recebido += valor;
+    if (valor < 0) consumido -= valor;
+  }
+};
+
 TEST(RunningTotals, EqualTheLedgerSumsUnderConcurrentBookings) {
   auto db = testsupport::MigratedDatabase();
   // Sixteen threads make 640 attempts on just six accounts, so bookings collide on the same rows.
@@ -44,48 +67,79 @@
   db->Exec(seed);
   auto& pool = *db->Pool();
 
-  std::vector<std::future<int>> workers;
+  std::vector<std::future<Confirmado>> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.push_back(std::async(std::launch::async, [&pool, w] {
       std::mt19937 rng(static_cast<unsigned>(w));
-      int committed = 0;
+      Confirmado feito;
       for (int k = 0; k < kTxPerThread; ++k) {
         const int rep_index = static_cast<int>(rng() % kReps);
         // The reseller index repeats the seed's i % kRevendas; another pairing would book against
         // a reseller that does not own the representative.
         const std::string rep = Id('b', rep_index), rev = Id('a', rep_index % kRevendas);
-        const int kind = static_cast<int>(rng() % 3);
+        const int kind = static_cast<int>(rng() % 5);
         const bool undo = rng() % 5 == 0;
         const int64_t n = 1 + static_cast<int64_t>(rng() % 9);
+        // An adjustment is either a grant of 10 to 90 or a taking of 1 to 9, so both signs reach
+        // the totals.
+        const int64_t a = rng() % 2 ? n * 10 : -n;
+        Entradas entradas;
         auto st = pool.Tx(Soon(), [&](pqxx::work& tx) {
           // Lock order: the reseller before its representative.
           (void)creditos::LockUsuario(tx, rev);
           (void)creditos::LockUsuario(tx, rep);
           utils::Status b;
-          // The adjustment is either a grant of 10 to 90 or a taking of 1 to 9, so both signs
-          // reach the totals.
-          if (kind == 0) b = creditos::BookAjusteAdmin(tx, rev, rng() % 2 ? n * 10 : -n, "");
-          if (kind == 1) b = creditos::BookCreditosIniciaisRepresentante(tx, rev, rep, "p", n);
-          if (kind == 2) b = creditos::BookCriacaoCliente(tx, rep, rep, "c", n, "", 30);
+          if (kind == 0) {
+            b = creditos::BookAjusteAdmin(tx, rev, a, "");
+            entradas = {{rev, a}};
+          } else if (kind == 1) {
+            b = creditos::BookCreditosIniciaisRepresentante(tx, rev, rep, "p", n);
+            entradas = {{rev, -n}, {rep, n}};
+          } else if (kind == 2) {
+            b = creditos::BookCriacaoCliente(tx, rep, rep, "c", n, "", 30);
+            entradas = {{rep, -n}};
+          } else if (kind == 3) {
+            b = creditos::BookAjusteRepresentante(tx, rev, rep, a);
+            entradas = {{rev, -a}, {rep, a}};
+          } else {
+            // A lowered limit refunds at most what the client still holds, so the amount is known
+            // only from the result; 0 means that no row was booked.
+            auto booked = creditos::BookAjusteConexoes(tx, rep, rep, -a);
+            if (!booked.ok()) b = booked.error();
+            else if (*booked != 0) entradas = {{rep, *booked}};
+          }
           // Leaving by exception keeps a refused booking from being committed and counted.
           if (!b.ok()) throw std::runtime_error(b.error().message);
           // This throw comes after a booking that succeeded, so ledger rows and totals already
           // changed must roll back together.
           if (undo) throw std::runtime_error("desfeito");
         });
-        if (st.ok()) ++committed;
+        // The expected rows of an undone or refused transaction are dropped with it.
+        if (!st.ok()) continue;
+        ++feito.transacoes;
+        feito.entradas.insert(feito.entradas.end(), entradas.begin(), entradas.end());
       }
-      return committed;
+      return feito;
     }));
   }
   int committed = 0;
+  std::size_t linhas = 0;
+  std::map<std::string, Totais> esperado;
   // get() waits for its thread, so the reads below start after the last booking has ended.
-  for (auto& w : workers) committed += w.get();
+  for (auto& w : workers) {
+    const Confirmado feito = w.get();
+    committed += feito.transacoes;
+    linhas += feito.entradas.size();
+    for (const auto& [conta, valor] : feito.entradas) esperado[conta].Somar(valor);
+  }
   // More than 320 of the 640 must commit. About one in five is undone on purpose; the rest of the
   // margin leaves room for refused bookings.
   ASSERT_GT(committed, kThreads * kTxPerThread / 2);
 
-  EXPECT_EQ(testsupport::Scalar(db->Name(), "SELECT count(*) FROM transacoes_credito") != "0", true);
+  // Rows left behind by an undone transaction would change the ledger and the totals alike; only
+  // the workers' own tally can show them.
+  ASSERT_GT(linhas, 0u);
+  EXPECT_EQ(testsupport::Scalar(db->Name(), "SELECT count(*) FROM transacoes_credito"), std::to_string(linhas));
   // Entries of 30 and -4 must give saldo 26, recebido 30 and consumido 4. The FULL JOIN keeps
   // accounts found on one side alone, and IS DISTINCT FROM counts their nulls as differences.
   EXPECT_EQ(testsupport::Scalar(
@@ -112,6 +166,14 @@
                                  id);
       ASSERT_EQ(view.size(), 1u);
       EXPECT_EQ(view[0][0].as<int64_t>(), *saldo) << id;
+      // The running totals are what the committed transactions booked to this account.
+      auto totais = tx.exec_params(std::string("SELECT saldo::bigint, recebido::bigint, consumido::bigint"
+                                               " FROM saldos_credito WHERE usuario_id = $1"),
+                                   id);
+      ASSERT_EQ(totais.size(), 1u) << id;
+      EXPECT_EQ(totais[0][0].as<int64_t>(), esperado[id].saldo) << id;
+      EXPECT_EQ(totais[0][1].as<int64_t>(), esperado[id].recebido) << id;
+      EXPECT_EQ(totais[0][2].as<int64_t>(), esperado[id].consumido) << id;
     }
   });
   ASSERT_TRUE(st.ok()) << st.error().message;
